When a replay parts from its recording, the difference report often fails to show the difference. Two leader positions or timer values that differ by less than the printed decimals come out as identical text on both sides of the arrow. A follower line says where the replayed run has the follower, but not where the recorded run had it, even when the recorded digest knows. The followers beyond the listed ones are only counted.

Make unequal values read differently, say how far apart positions are, give the recorded side when it is known, and break the remaining followers down by group. Hashes and stored digests must stay as they are.

The report decides that something differs on exact values but prints it rounded. The timer and the leader position are compared through bits, while num prints six decimals and vec prints four. Nothing connects the two steps, so a difference can pass the comparison and then vanish in the text.

This matters because the smallest differences are the interesting ones. Two runs that part through one floating-point operation are probably only a unit in the last place apart at first. A report taken at that moment is the one closest to the cause, and it is also the one that rounding damages most.

Take a leader whose x is 12.5 in the recording and the next float up in the replay, with y at 0 and z at -3 in both. The present line reads "leader at (12.5000, 0.0000, -3.0000) -> (12.5000, 0.0000, -3.0000)". The reader learns that the positions differ but not on which axis, nor by how much, and may well suspect the report instead of the match.

The timer has the same fault on a smaller scale. Near 60 seconds neighbouring floats are about 0.0000038 apart, so six decimals tell them apart. Near the end of a match they are not enough: 0.5 and the next float both print as 0.500000, and the line becomes "timer: 0.500000 -> 0.500000".

The simplest fix would be to print every value with nine significant digits, which is enough to tell any two floats apart. I decide against it, because most reported differences are large and four decimals are easier to read. It would also change text that already does its job. Instead I format both sides together and widen only when the two rounded texts are equal and bits says that the values are not. That decision needs both values at once, so vec and num, which each see one side, give way to a helper that returns a pair of texts.

For positions I make that decision per coordinate and not for the whole vector. In the example the line becomes "leader at (12.5, 0.0000, -3.0000) -> (12.500001, 0.0000, -3.0000) (9.54e-07 m apart)". Only x is widened, so the axis that carries the difference stands out. The timer example becomes "timer: 0.5 -> 0.50000006". A widened value drops trailing zeros, which is why the recorded side reads 12.5 and 0.5.

The distance is useful even where rounding hides nothing. It separates a drift of a fraction of a millimetre from a leader that went somewhere else, without the reader subtracting three coordinates in their head. Three significant digits cover both ends of that range. Metres is the right unit as far as I know the program, since its navigation settings are given in metres and metres per second.

The distance needs two exceptions. When the two points coincide, which happens for a follower that changed group without moving, "0 m apart" would be noise, so the text is empty. When a coordinate is infinite or not a number, the distance means nothing, and I leave it out as well. The coordinates themselves are still printed in both cases.

Follower lines have a different gap. They take the position and group from b.followerDetail only, so they describe one side of a comparison. A recording read back from a file carries no follower detail, and that case has to keep working with the replayed side alone. When two digests taken in memory are compared, a.followerDetail is filled too, and ignoring it throws away half of the answer. I therefore add the recorded place, group and activity after the replayed ones whenever that entry exists.

For a follower that went from group 2 to neutral on the spot, the present line ends with the replayed position and "neutral". The new one continues with "; recorded at", the same position and "group 2", so the change of group is explicit. If there is no recorded entry, I pass the replayed detail as both sides to the pair helper. Equal values are never widened, so the text is the same as today in that case.

The last line of the report is the weakest for a large divergence. With the default limit of five listed followers and 42 that differ, it says "37 more followers differ" and stops. Whether those 37 all run behind one leader or are spread over the crowd is usually the first thing to ask. The loop already visits each of them and then skips it, so counting them by group costs one map entry per group and no second pass.

I count by the replayed group, because that is the side a live comparison always has. The result could read "37 more followers differ: 20 neutral, 17 in group 3". An ordered map puts neutral first and then the group ids in ascending order, so the same pair of digests always gives the same text. Any negative id counts as neutral, which matches how the listed lines treat it. Without replayed detail the map stays empty and the line keeps its present wording.

The start of each line stays where it is: "timer: ", "leader at ", "follower N differs" and "more followers differ" are unchanged, and new information comes after them. A check that looks for those fragments should still pass, though one that compares a whole leader or follower line would have to be looked up. The hash and the digest are not involved at all, since everything here only turns finished digests into text. Recorded replays therefore compare exactly as before.

A test should pin the cases where rounding used to win: a leader moved by one float step must give different text on the two sides of the arrow, and so must a timer near 0.5. It should also compare a follower with and without recorded detail, and check that a follower that only changed group gets no distance. For the last line, a small maxFollowers with followers from two groups and some neutral ones shows both the counts and their order. Equal digests must still give an empty report.

@@ -1,8 +1,10 @@
 #include "game/registry/MatchStateHash.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "game/crowd/GX_Follower.h"
@@ -55,16 +57,60 @@
     }
 };
 
-std::string vec(float x, float y, float z) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "(%.4f, %.4f, %.4f)", x, y, z);
+std::string rounded(float f, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, f);
     return buf;
 }
 
-std::string num(float f) {
+// Nine significant digits: enough to tell any two floats apart.
+std::string exact(float f) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", f);
+    return buf;
+}
+
+// One quantity as the two runs have it, in the words of the report.
+struct Texts {
+    std::string a, b;
+};
+
+// Rounded, except where the values differ and rounding would make them read the same.
+Texts texts(float a, float b, int decimals) {
+    Texts t{rounded(a, decimals), rounded(b, decimals)};
+    if (t.a == t.b && bits(a) != bits(b)) t = {exact(a), exact(b)};
+    return t;
+}
+
+// Each coordinate is widened on its own, so the axis that differs stands out.
+Texts texts(const engine::core::Vec3& a, const engine::core::Vec3& b) {
+    const Texts x = texts(a.x, b.x, 4);
+    const Texts y = texts(a.y, b.y, 4);
+    const Texts z = texts(a.z, b.z, 4);
+    return {"(" + x.a + ", " + y.a + ", " + z.a + ")", "(" + x.b + ", " + y.b + ", " + z.b + ")"};
+}
+
+// The position a digest's group or follower holds.
+template <class T>
+engine::core::Vec3 point(const T& v) {
+    return engine::core::Vec3(v.x, v.y, v.z);
+}
+
+// " (0.25 m apart)"; empty when the points coincide or a coordinate is not finite.
+std::string apart(const engine::core::Vec3& a, const engine::core::Vec3& b) {
+    const float d = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    if (d == 0.0f || !std::isfinite(d)) return {};
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%.6f", f);
+    std::snprintf(buf, sizeof buf, " (%.3g m apart)", d);
     return buf;
+}
+
+std::string groupText(int32_t group) {
+    return group < 0 ? std::string("neutral") : "group " + std::to_string(group);
+}
+
+std::string standing(const MatchStateDigest::FollowerDetail& d) {
+    return groupText(d.group) + (d.active ? "" : ", inactive");
 }
 
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
@@ -182,8 +228,9 @@
                       yesNo(a.ended) + " -> " + yesNo(b.ended));
     }
     if (a.hasTimer != b.hasTimer || bits(a.timer) != bits(b.timer)) {
-        out.push_back("timer: " + (a.hasTimer ? num(a.timer) : std::string("none")) + " -> " +
-                      (b.hasTimer ? num(b.timer) : std::string("none")));
+        const Texts t = texts(a.timer, b.timer, 6);
+        out.push_back("timer: " + (a.hasTimer ? t.a : std::string("none")) + " -> " +
+                      (b.hasTimer ? t.b : std::string("none")));
     }
     if (a.followersTotal != b.followersTotal) {
         out.push_back("followers set up: " + std::to_string(a.followersTotal) + " -> " + std::to_string(b.followersTotal));
@@ -205,7 +252,8 @@
             part(std::string("leader active ") + yesNo(x.leaderActive) + " -> " + yesNo(y.leaderActive));
         }
         if (bits(x.x) != bits(y.x) || bits(x.y) != bits(y.y) || bits(x.z) != bits(y.z)) {
-            part("leader at " + vec(x.x, x.y, x.z) + " -> " + vec(y.x, y.y, y.z));
+            const Texts at = texts(point(x), point(y));
+            part("leader at " + at.a + " -> " + at.b + apart(point(x), point(y)));
         }
         if (line.empty()) continue;
         std::string name;
@@ -217,21 +265,36 @@
                       std::to_string(b.followers.size()));
     }
     size_t shown = 0, differing = 0;
+    std::map<int32_t, size_t> unlisted;  // differing but not shown, by replayed group id, -1 neutral
     for (size_t i = 0; i < a.followers.size() && i < b.followers.size(); ++i) {
         if (a.followers[i] == b.followers[i]) continue;
         ++differing;
-        if (shown >= maxFollowers) continue;
+        if (shown >= maxFollowers) {
+            if (i < b.followerDetail.size()) ++unlisted[std::max<int32_t>(b.followerDetail[i].group, -1)];
+            continue;
+        }
         ++shown;
         std::string line = "follower " + std::to_string(i) + " differs";
         if (i < b.followerDetail.size()) {
             const auto& d = b.followerDetail[i];
-            line += ": replayed at " + vec(d.x, d.y, d.z) + ", " +
-                    (d.group < 0 ? std::string("neutral") : "group " + std::to_string(d.group)) +
-                    (d.active ? "" : ", inactive");
+            // A recording read from a file has no detail: then only the replayed side is told.
+            const bool recorded = i < a.followerDetail.size();
+            const auto& was = recorded ? a.followerDetail[i] : d;
+            const Texts at = texts(point(was), point(d));
+            line += ": replayed at " + at.b + ", " + standing(d);
+            if (recorded) line += "; recorded at " + at.a + ", " + standing(was) + apart(point(was), point(d));
         }
         out.push_back(line);
     }
-    if (differing > shown) out.push_back(std::to_string(differing - shown) + " more followers differ");
+    if (differing > shown) {
+        std::string line = std::to_string(differing - shown) + " more followers differ";
+        const char* separator = ": ";
+        for (const auto& [group, count] : unlisted) {
+            line += separator + std::to_string(count) + (group < 0 ? " " : " in ") + groupText(group);
+            separator = ", ";
+        }
+        out.push_back(line);
+    }
     return out;
 }
 
